The object lifetime tests only cover destruction in which every hook and finalizer returns normally. The object model also promises what happens when one raises: the remaining steps still run, the object and everything waiting behind it are destroyed, and the first raise then reaches the caller. Nothing here checks that, so a regression could leak objects or skip finalizers unnoticed.

Please cover a raise from each destruction step, two raises in one destruction, a raise in the middle of a chain, a quiet release, and a holder reset. Existing checks must keep their strictness.

The four destruction hooks, FinalBase, FinalDerived, HookBase and HookDerived, each push one string to gLog and return. No setting makes any of them raise, so a test built on them can only observe the path where every step succeeds. That is enough to pin the order of the steps, but it says nothing about what destruction does when a step fails halfway.

The runtime has a definite rule for that failure. The contract in object_model.h says that destruction always completes: a raise from a hook is kept, the remaining hooks and finalizers run, and the first raise is rethrown once the object and everything pending is gone. The rule has several separate parts, and an implementation could break one of them while the success path still looks perfect. For that reason I want a check for each part.

The smallest useful step is to let the existing hooks raise on request. I route the four of them through LogStep, which logs the step and then compares it with gNilStep and gCastStep. A match with gNilStep raises NilObjectException, and a match with gCastStep raises IllegalCastException. Both pointers start as nullptr, so a test that sets neither gets exactly the log entries it gets today.

Logging before raising matters. If a hook threw first, its entry would be missing, and the expected log would differ from one raising step to the next. With the entry written first, the log is the same four strings whichever step raises, so a single constant, kDestructionSteps, serves all the new comparisons. A skipped step then shows up directly as a missing string.

An alternative is a separate set of raising hooks, one function per step and exception class. That would multiply nearly identical functions, and each combination of two raising steps would need its own class setup. Two plain globals fit the style already used here, where gResurrect switches ResurrectingHook. I leave the initializers InitBase and InitDerived alone, because a raise while an object is being created is a different question.

The ordering test assigns six hooks on two classes by hand, and the new tests need the same pair. I move that setup into MakeOrderClass, which takes the two class names and returns the derived record. The ordering test passes TestOrderBase and TestOrderDerived, so its classes keep their names and hooks. Passing names also gives each test its own pair instead of several records with one name.

The new tests also need the class name of a raised exception. The isa test already has a lambda for this, RaisedClass, but it is local to that test. I turn it into a function template with the same body next to ClassNameOf and drop the lambda. The calls below it keep their form and their expected strings, so that test remains as strict as it is now.

Take an unlock that drops the last reference of an object from MakeOrderClass. With the present hooks the log reads hook derived, hook base, final derived, final base, and no exception arrives. With gNilStep set to "hook derived", the first hook raises immediately after logging. The log must still hold the same four strings, and RaisedClass must return "NilObjectException". The test repeats this for each of the four steps, so the last finalizer is covered as well as the first hook.

For two raises in one destruction, one example is not enough. If "hook derived" raises NilObjectException and "final base" raises IllegalCastException, the caller must see NilObjectException. An implementation that always preferred that class would pass this too. I therefore swap the roles: with "final base" in gNilStep and "hook derived" in gCastStep, the expected name is "IllegalCastException". Together the two cases show that the order of the raises decides, and not the exception class.

The live count needs some care, because an exception is itself an object in the census. Comparing counts inside a catch block would include the exception in flight. RaisedClass returns only a string, so by the time LiveObjectCount is read the RaisedException has released its reference. The count must then be back at the starting value, which also catches a second exception that is swallowed but never released.

The contract speaks of everything pending, not just of the object that raised, so a chain is needed too. RaisingChainFinalizer calls ChainFinalizer first, which probably logs the index and releases the next node, and then raises only for index 1. With four nodes the successor of node 1 is already waiting when the raise happens. I expect gFinalized to hold 0, 1, 2, 3, NilObjectException to arrive, and the live count to return to its start. Four nodes suffice, because depth is not the point here.

The index is read before ChainFinalizer runs, so the decision to raise does not depend on what that function does to the node. Raising before the successor is released would be wrong for this test. The node would still hold the only reference to its successor, and the rest of the chain would leak through the test's own finalizer and not through a fault in the runtime.

Two ways of releasing treat the raise differently, and both deserve a check. ReleaseObjectQuietly is noexcept and drops the raise, so the four steps must run and the count must fall by one without an exception. ObjectRef::reset stores its new object before it unlocks the old one, and it lets the raise out. After the raise, the holder must therefore contain next, and only that one object may remain above the starting count.

Because the switches are globals, each test must put them back to nullptr. The Destroy lambda does so right after RaisedClass has caught the raise, and the quiet-release test does so after the reset. The checks in between are EXPECT checks, which continue after a failure, so a failing comparison does not leave a switch set for the next test. The holder's own destructor then releases next with no step raising.

@@ -40,14 +40,51 @@
 // Gives an object's class name, used here to name the class of a raised exception.
 std::string ClassNameOf(ObjectHeader* o) { return std::string(StringView(o->classPtr->className)); }
 
+// Returns the class name of the exception that call raises, or an empty string when nothing is
+// raised.
+template <typename Call>
+std::string RaisedClass(Call call) {
+  try {
+    call();
+  } catch (const RaisedException& raised) {
+    return ClassNameOf(raised.object());
+  }
+  return "";
+}
+
 /* Hooks record what ran, in order. */
 std::vector<std::string> gLog;
 void InitBase(ObjectHeader*) { gLog.push_back("init base"); }
 void InitDerived(ObjectHeader*) { gLog.push_back("init derived"); }
-void FinalBase(ObjectHeader*) { gLog.push_back("final base"); }
-void FinalDerived(ObjectHeader*) { gLog.push_back("final derived"); }
-void HookBase(ObjectHeader*) { gLog.push_back("hook base"); }
-void HookDerived(ObjectHeader*) { gLog.push_back("hook derived"); }
+/* The destruction steps that raise after logging; null for none. */
+const char* gNilStep = nullptr;
+const char* gCastStep = nullptr;
+void LogStep(const std::string& step) {
+  gLog.push_back(step);
+  if (gNilStep != nullptr && step == gNilStep) ThrowNilObjectException();
+  if (gCastStep != nullptr && step == gCastStep) ThrowIllegalCastException();
+}
+void FinalBase(ObjectHeader*) { LogStep("final base"); }
+void FinalDerived(ObjectHeader*) { LogStep("final derived"); }
+void HookBase(ObjectHeader*) { LogStep("hook base"); }
+void HookDerived(ObjectHeader*) { LogStep("hook derived"); }
+
+/* What destroying an object of a MakeOrderClass class logs, whether or not a step raises. */
+const std::vector<std::string> kDestructionSteps = {"hook derived", "hook base", "final derived",
+                                                    "final base"};
+
+// Creates a base and a derived class that log every step, and returns the derived one.
+ClassRecord* MakeOrderClass(const char* baseName, const char* derivedName) {
+  ClassRecord* base = MakeClass(baseName, nullptr);
+  base->initializer = InitBase;
+  base->finalizer = FinalBase;
+  base->destructorHook = HookBase;
+  ClassRecord* derived = MakeClass(derivedName, base);
+  derived->initializer = InitDerived;
+  derived->finalizer = FinalDerived;
+  derived->destructorHook = HookDerived;
+  return derived;
+}
 
 TEST(ObjectClasses, NewClassCopiesTheBaseTablesAndLinksTheClassList) {
   ClassRecord* iface = MakeClass("TestInterfaceA", nullptr);
@@ -132,14 +169,7 @@
 }
 
 TEST(ObjectLifetime, InitializersRunRootFirstAndDestructionMostDerivedFirst) {
-  ClassRecord* base = MakeClass("TestOrderBase", nullptr);
-  base->initializer = InitBase;
-  base->finalizer = FinalBase;
-  base->destructorHook = HookBase;
-  ClassRecord* derived = MakeClass("TestOrderDerived", base);
-  derived->initializer = InitDerived;
-  derived->finalizer = FinalDerived;
-  derived->destructorHook = HookDerived;
+  ClassRecord* derived = MakeOrderClass("TestOrderBase", "TestOrderDerived");
 
   gLog.clear();
   int32_t live = LiveObjectCount();
@@ -157,6 +187,47 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"init base", "init derived", "hook derived", "hook base",
                                             "final derived", "final base"}));
   EXPECT_EQ(LiveObjectCount(), live);
+}
+
+TEST(ObjectLifetime, ARaiseDuringDestructionLeavesAfterTheRemainingSteps) {
+  ClassRecord* c = MakeOrderClass("TestRaiseBase", "TestRaiseDerived");
+  int32_t live = LiveObjectCount();
+  // Destroys a new object while the given steps raise, and returns the class name of what arrives.
+  auto Destroy = [&](const char* nilStep, const char* castStep) {
+    ObjectHeader* o = RuntimeNewObject(c);
+    gLog.clear();
+    gNilStep = nilStep;
+    gCastStep = castStep;
+    std::string arrived = RaisedClass([&] { RuntimeUnlockObject(o); });
+    gNilStep = gCastStep = nullptr;
+    EXPECT_EQ(gLog, kDestructionSteps);
+    EXPECT_EQ(LiveObjectCount(), live);
+    return arrived;
+  };
+  for (const std::string& step : kDestructionSteps) {
+    EXPECT_EQ(Destroy(step.c_str(), nullptr), "NilObjectException") << step;
+  }
+  /* Of two raises the earlier one arrives, whatever its class. */
+  EXPECT_EQ(Destroy("hook derived", "final base"), "NilObjectException");
+  EXPECT_EQ(Destroy("final base", "hook derived"), "IllegalCastException");
+}
+
+TEST(ObjectLifetime, AQuietReleaseDropsTheRaiseAndAHolderResetPassesItOn) {
+  ClassRecord* c = MakeOrderClass("TestQuietBase", "TestQuietDerived");
+  int32_t live = LiveObjectCount();
+  ObjectHeader* o = RuntimeNewObject(c);
+  ObjectRef holder(RuntimeNewObject(c));
+  ObjectHeader* next = RuntimeNewObject(c);
+  gLog.clear();
+  gNilStep = "final derived";
+  ReleaseObjectQuietly(o);
+  EXPECT_EQ(gLog, kDestructionSteps);
+  EXPECT_EQ(LiveObjectCount(), live + 2);
+  // The holder already has its new object when the raise from the old one arrives.
+  EXPECT_EQ(RaisedClass([&] { holder.reset(next); }), "NilObjectException");
+  gNilStep = nullptr;
+  EXPECT_EQ(holder.get(), next);
+  EXPECT_EQ(LiveObjectCount(), live + 1);
 }
 
 TEST(ObjectLifetime, LockAndUnlockFollowTheCountRules) {
@@ -230,6 +301,31 @@
   for (int32_t i = 0; i < kCount; i++) ASSERT_EQ(gFinalized[size_t(i)], i);
 }
 
+/* Node 1 raises once its successor is waiting for destruction. */
+void RaisingChainFinalizer(ObjectHeader* o) {
+  int32_t index = reinterpret_cast<TestObject*>(o)->index;
+  ChainFinalizer(o);
+  if (index == 1) ThrowNilObjectException();
+}
+
+TEST(ObjectLifetime, ARaiseInsideAChainLeavesAfterThePendingNodes) {
+  ClassRecord* c = MakeClass("TestRaisingChainNode", nullptr);
+  c->finalizer = RaisingChainFinalizer;
+  int32_t live = LiveObjectCount();
+  ObjectHeader* head = nullptr;
+  // Built from the tail, so head ends up as node 0.
+  for (int32_t i = 3; i >= 0; i--) {
+    ObjectHeader* node = RuntimeNewObject(c);
+    reinterpret_cast<TestObject*>(node)->index = i;
+    reinterpret_cast<TestObject*>(node)->next = head;
+    head = node;
+  }
+  gFinalized.clear();
+  EXPECT_EQ(RaisedClass([&] { RuntimeUnlockObject(head); }), "NilObjectException");
+  EXPECT_EQ(gFinalized, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(LiveObjectCount(), live);
+}
+
 ObjectHeader* gKeeper = nullptr;
 bool gResurrect = true;
 void ResurrectingHook(ObjectHeader* o) {
@@ -354,15 +450,6 @@
   // raise IllegalCastException, although isa holds for both, and a null object raises
   // NilObjectException.
   EXPECT_EQ(RuntimeLookupInterfaceVtable(o, iface), vtable);
-  // Returns the class name of the raised exception, or an empty string when nothing is raised.
-  auto RaisedClass = [&](auto call) -> std::string {
-    try {
-      call();
-    } catch (const RaisedException& raised) {
-      return ClassNameOf(raised.object());
-    }
-    return "";
-  };
   EXPECT_EQ(RaisedClass([&] { RuntimeLookupInterfaceVtable(o, baseIface); }), "IllegalCastException");
   EXPECT_EQ(RaisedClass([&] { RuntimeLookupInterfaceVtable(o, root); }), "IllegalCastException");
   EXPECT_EQ(RaisedClass([&] { RuntimeLookupInterfaceVtable(nullptr, iface); }), "NilObjectException");
